The device-return tests never lose the microphone and the speakers in the same recording, so nothing checks that one device's return leaves the other marked as missing. Cover a recording that loses both and gets them back one after the other, since the page relies on that status.

The fixture can take any device away, but `bring_back_microphone` is its only helper for putting one back. The speakers' return is covered by a case that ends with the single event "DeviceReconnected Speakers", with no matching disconnect, so there they were never reported gone. No test has both roles missing together. In that state, a mistake such as clearing the whole missing list on one return, or restarting the wrong role, would go unnoticed.

I add a case that starts with both devices and loses the speakers first, then the microphone. The status should then be not capturing, with Microphone listed before Speakers. `CaptureStatus` documents the microphone as coming first, so losing the devices in the opposite order makes that check meaningful. When the speakers return, the status should become capturing with only Microphone missing, and the microphone should still have just its one original stream. When the microphone returns, the missing list should be empty, and the speakers' second stream should still be open and feeding the recording.

Bringing the speakers back needs a small helper beside the microphone's, built on `fake_speakers`, which the test rig already uses for its default devices. I prefer a separate helper to a parameter on `bring_back_microphone`, because its callers stay as they are. Returning the speakers first is deliberate: system audio then has to restart while no microphone stream runs, which is the less ordinary path.

The order of the two disconnect events needs care. The monitor may run a check between the two losses, or it may see both devices gone in one check, so either event can come first. I therefore check only that two events arrive after three further checks. The returns are separated by a wait on the status, so their order is fixed and can be compared exactly: Speakers, then Microphone. The monitor queues an event before its listener acts on it, so both events are already waiting once the status is complete.

@@ -64,6 +64,7 @@
     streams.back()->fail(kLostText);
   }
   void bring_back_microphone() { rig_.host->add(testing::fake_microphone()); }
+  void bring_back_speakers() { rig_.host->add(testing::fake_speakers()); }
   // The microphone is lost, then back while the monitor's next check is held at its
   // listing (which then finds it back once the gate opens).
   void lose_and_hold_the_return() {
@@ -168,6 +169,32 @@
   EXPECT_EQ(polled_events(), (std::vector<std::string>{"DeviceReconnected Speakers"}));
 }
 
+// Both devices lost, back one after the other: each return restarts its own stream
+// alone, and the device still gone stays named as missing.
+TEST_F(DeviceReturn, TwoLostDevicesAreTakenUpOneByOne) {
+  start("Speakers (output)");
+  lose("spk");
+  lose("mic");
+  EXPECT_EQ(active_capture_status(),
+            (CaptureStatus{false, {{"Microphone", DeviceRole::Microphone}, {"Speakers", DeviceRole::SystemAudio}}}));
+  wait_checks(3);
+  EXPECT_EQ(polled_events().size(), 2u) << "one disconnection for each device, in either order";
+
+  bring_back_speakers();
+  const CaptureStatus speakers_only{true, {{"Microphone", DeviceRole::Microphone}}};
+  ASSERT_TRUE(eventually([&] { return active_capture_status() == speakers_only; }, scaled(15s), 5ms));
+  EXPECT_EQ(streams_of("mic").size(), 1u);
+  EXPECT_TRUE(newest_stream_feeds_the_recording("spk"));
+
+  bring_back_microphone();
+  ASSERT_TRUE(eventually([&] { return active_capture_status() == CaptureStatus{true, {}}; }, scaled(15s), 5ms));
+  EXPECT_EQ(streams_of("spk").size(), 2u);
+  EXPECT_FALSE(streams_of("spk").back()->released());
+  EXPECT_TRUE(newest_stream_feeds_the_recording("spk"));
+  EXPECT_TRUE(newest_stream_feeds_the_recording("mic"));
+  EXPECT_EQ(polled_events(), (std::vector<std::string>{"DeviceReconnected Speakers", "DeviceReconnected Microphone"}));
+}
+
 // The device comes back while the recording is being stopped: the monitor's last check
 // reports it, and nothing is restarted.
 TEST_F(DeviceReturn, BackDuringTheStopIsNotTakenUp) {
